The tests for the character classes check each byte only as an int from 0 to 255. Plain chars, which are negative above 0x7F where char is signed, go unchecked, and so does the lower-case test. In-place upper-casing is never checked while a foreign locale is set. A run whose locales differ from the C locale in letters, but not in white space, reports a skip.

Please cover these cases, and EOF for the digit and letter tests, so that a regression to locale-dependent letters or a mishandled negative char shows up on hosts with such a locale.

The shared check `expectTheCLocalesClasses` walks `byte` from 0 to 255 and compares `isDigit`, `isLetter`, `upperAscii` and `digitValue` with what the C library said in the C locale. Every argument in that loop is an int that is never negative. After the loop, `EOF` goes to `isCSpace` and `upperAscii` and nowhere else. `isLower` has no check there, and `LibraryClasses` has no vector to compare it with, since it holds space, digit, letter and upper.

The missing chars matter because the functions in `char_class.h` promise to take a `char` as its byte, and `upperCase` applies `isLower` and `upperAscii` directly to chars. Take byte 0xE4. As an int it is 228, and the present loop expects `isLetter(228)` to be false and `upperAscii(228)` to be 228. Where char is signed, the same byte as a char is -28, a value the present loop never passes. If somebody dropped the cast to `unsigned char` in the table lookup, -28 would index outside the table, and among the present checks only the one `EOF` call to `isCSpace` would go through that path.

The new lines pass every byte a second time as `ch`. For 0xE4 they expect `isLetter(ch)` to equal `isLetter(228)`, which is false, and `upperAscii(ch)` to equal 228 converted to char, which is -28 again where char is signed. For the letter i, byte 105, both forms must give 73, the letter I. I compare the char form with the int form rather than with the library vectors again, because the int form is compared with those vectors in the same iteration. That keeps the lines short and makes a failure say directly that the two forms disagree.

The second need concerns locales. The white-space test runs the shared check for an installed locale, but it skips at the end when `found` is empty, that is, when no locale saw other white space. A single-byte German locale on glibc probably differs from the C locale in its letters while agreeing on white space. On such a host the classes are checked and the result still reads as skipped, so nobody learns that a meaningful locale was there. The message is correct about white space, so I leave that test and its skip as they are.

Instead I add a separate test for letters. It takes the C locale's classes first, then sets each candidate locale, asks the library again, and goes on only if the letters, the lower-case letters or the upper case differ. In a Latin-1 locale the library calls 0xE4 a letter and upper-cases 228 to 196, so a version of `isLetter` built on `std::isalpha` would fail there. I decide by comparing the vectors and not by the locale's name, because the same name can stand for different encodings on different systems. Loosening the condition in the white-space test would be shorter, but it would mix two separate questions in one skip message.

The Turkish names are worth having because a Turkish locale may upper-case i to a byte other than I. That would be the most harmful difference for keywords, since it affects an ASCII letter and not only bytes above 0x7F. Whether the library does so depends on the platform, so the comment says "may" and no check relies on it. If the library gives the same answers as in the C locale, the loop simply passes on to the next name.

In-place upper-casing gets its own helper, `expectTheCLocalesUpperCase`. It builds a text of the bytes 1 to 255, runs `upperCase` on it and compares the whole string with the upper case recorded from the C locale. Byte 0 has to stay out, because it would end the text at once. The shared check calls this helper at its end, so it also runs under whatever locale the white-space test has set. That seems better than adding a call to each test, where a later test could forget it.

For `EOF` I add the digit, letter and lower-case tests and `digitValue`. The header says that `EOF` is in no class, so the three tests must be false, and `digitValue(EOF)` must be -1 because its unsigned subtraction wraps far past 9. All of these follow from the header as it stands, so I expect the checks to hold without any change to the program.

Little else has to move. `LibraryClasses` gains a `lower` vector filled from `std::islower`, which comes from the same standard header as `std::isalpha`. The comment above the shared check has to say that bytes are taken both as an int and as a char. The new test still skips on a machine without a suitable locale, since requiring one would make the suite fail for reasons outside the code.

@@ -16,7 +16,7 @@
 
 // What the C library says of every byte in the current locale.
 struct LibraryClasses {
-  std::vector<bool> space, digit, letter;
+  std::vector<bool> space, digit, letter, lower;
   std::vector<int> upper;
 };
 
@@ -26,12 +26,26 @@
     out.space.push_back(std::isspace(c) != 0);
     out.digit.push_back(std::isdigit(c) != 0);
     out.letter.push_back(std::isalpha(c) != 0);
+    out.lower.push_back(std::islower(c) != 0);
     out.upper.push_back(std::toupper(c));
   }
   return out;
 }
 
-// Every byte's classes and upper case, against the C library's in the C locale.
+// The upper-casing in place of a text of every byte but the terminating 0,
+// against the C library's upper case in the C locale.
+void expectTheCLocalesUpperCase(const LibraryClasses &c) {
+  std::string text, expected;
+  for (int byte = 1; byte < 256; ++byte) {
+    text.push_back(static_cast<char>(byte));
+    expected.push_back(static_cast<char>(c.upper[static_cast<std::size_t>(byte)]));
+  }
+  upperCase(text.data());
+  EXPECT_EQ(text, expected);
+}
+
+// Every byte's classes and upper case, the byte taken as an int and as a char,
+// against the C library's in the C locale.
 void expectTheCLocalesClasses(const LibraryClasses &c) {
   for (int byte = 0; byte < 256; ++byte) {
     SCOPED_TRACE(byte);
@@ -40,9 +54,23 @@
     EXPECT_EQ(isLetter(byte), c.letter[static_cast<std::size_t>(byte)]);
     EXPECT_EQ(upperAscii(byte), c.upper[static_cast<std::size_t>(byte)]);
     EXPECT_EQ(digitValue(byte), c.digit[static_cast<std::size_t>(byte)] ? byte - '0' : -1);
+    EXPECT_EQ(isLower(byte), c.lower[static_cast<std::size_t>(byte)]);
+    // A char counts as its byte, also where char is signed and it is negative.
+    const char ch = static_cast<char>(byte);
+    EXPECT_EQ(isCSpace(ch), isCSpace(byte));
+    EXPECT_EQ(isDigit(ch), isDigit(byte));
+    EXPECT_EQ(isLetter(ch), isLetter(byte));
+    EXPECT_EQ(isLower(ch), isLower(byte));
+    EXPECT_EQ(upperAscii(ch), static_cast<char>(upperAscii(byte)));
+    EXPECT_EQ(digitValue(ch), digitValue(byte));
   }
   EXPECT_FALSE(isCSpace(EOF));
+  EXPECT_FALSE(isDigit(EOF));
+  EXPECT_FALSE(isLetter(EOF));
+  EXPECT_FALSE(isLower(EOF));
+  EXPECT_EQ(digitValue(EOF), -1);
   EXPECT_EQ(upperAscii(EOF), EOF);
+  expectTheCLocalesUpperCase(c);
 }
 
 class CharClass : public ::testing::Test {
@@ -82,5 +110,24 @@
   if (found.empty()) GTEST_SKIP() << "no installed locale sees other white space than the C locale";
 }
 
+TEST_F(CharClass, StayTheCLocalesWhereTheProcesssLocaleSeesOtherLetters) {
+  const LibraryClasses cLocale = libraryClasses();
+  // The single-byte locales take 0xE4 (a with diaeresis) for a letter, whose
+  // upper case is 0xC4; a Turkish one may upper-case i to another byte than I.
+  bool found = false;
+  for (const char *name : {"German_Germany.1252", "Turkish_Turkey.1254", "de_DE.ISO-8859-1",
+                           "de_DE", "tr_TR.ISO-8859-9", "tr_TR"}) {
+    if (std::setlocale(LC_ALL, name) == nullptr) continue;
+    const LibraryClasses locale = libraryClasses();
+    if (locale.letter == cLocale.letter && locale.lower == cLocale.lower &&
+        locale.upper == cLocale.upper)
+      continue;
+    SCOPED_TRACE(name);
+    found = true;
+    expectTheCLocalesClasses(cLocale);
+  }
+  if (!found) GTEST_SKIP() << "no installed locale sees other letters than the C locale";
+}
+
 }  // namespace
 }  // namespace kygx
